The tests for default scan outputs and for adding a column to a projection cover `_rowaddr` alone, but not `_rowid` alongside it. A swapped column order or a lost flag could go unnoticed, so pin down both columns together, and `_rowid` alone when added to a projection.

The two checks I want to extend both stop at the row address. The default-output check expects five expressions, the last one printing as `_rowaddr@4`. The projection check adds `_rowaddr` and expects `with_row_addr` true, `with_row_id` false and the ids 1 and 2 still present. Neither goes on to ask for the row id as well, so these lines say nothing about how the two special columns behave together.

The contract in the headers is clear enough to test against. The special columns come in a fixed order, with `_rowid` before `_rowaddr`, and each name sets its own flag on a `Projection`. I reuse the `plain` scanner, which already has the row address set, and call `set_with_row_id` on it afterwards. That makes the setter order the reverse of the output order, so an implementation that followed the calls would fail. A fresh scanner with the row id set first could not tell the two apart.

For the scanner, the row address alone gives five expressions with `_rowaddr@4` at index 4, as today. With the row id added I expect six: `_rowid@4` at index 4 and `_rowaddr@5` at index 5. The printed index is worth comparing as well as the place in the list, because an expression in the right slot could still refer to the wrong input column.

For the projection, I add `_rowid` on top of the result that already carries the address flag and the ids 1 and 2, and expect both flags true and the same ids. That catches code that clears one flag while setting the other, but not code that sets the wrong flag in addition to the right one. So I also add `_rowid` to the untouched `projection` and expect `with_row_id` true, `with_row_addr` false and no field ids. The existing checks stay as they are, and only behaviour that the headers already promise is expected.

@@ -223,6 +223,14 @@
   // the fifth, at index 4.
   ASSERT_EQ(exprs->size(), 5u);
   EXPECT_EQ((*exprs)[4].first->to_string(), "_rowaddr@4");
+  // The row id is asked for after the address but still comes before it: the order of the special
+  // columns is fixed and does not follow the setter calls.
+  plain.set_with_row_id();
+  exprs = scan_output_exprs(plain);
+  ASSERT_TRUE(exprs.has_value()) << exprs.error();
+  ASSERT_EQ(exprs->size(), 6u);
+  EXPECT_EQ((*exprs)[4].first->to_string(), "_rowid@4");
+  EXPECT_EQ((*exprs)[5].first->to_string(), "_rowaddr@5");
 }
 
 TEST_F(ScanOutputTest, SortKeysAndLimit) {
@@ -267,6 +275,18 @@
   EXPECT_TRUE(added->with_row_addr);
   EXPECT_FALSE(added->with_row_id);
   EXPECT_EQ(added->field_ids, (std::set<int32_t>{1, 2}));
+  // The second flag joins the first and leaves the ids alone.
+  added = projection_add_column(*added, "_rowid");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_TRUE(added->with_row_id);
+  EXPECT_TRUE(added->with_row_addr);
+  EXPECT_EQ(added->field_ids, (std::set<int32_t>{1, 2}));
+  // On the untouched projection `_rowid` sets its own flag and nothing else.
+  added = projection_add_column(projection, "_rowid");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_TRUE(added->with_row_id);
+  EXPECT_FALSE(added->with_row_addr);
+  EXPECT_TRUE(added->field_ids.empty());
   // `a` exists but has no child c; a path that matches only partway must fail as a whole.
   auto missing = projection_add_column(projection, "a.c");
   ASSERT_FALSE(missing.has_value());
